The store's round-trip tests pay for their bulky list where nobody needs it. The 20,000-line text is generated while the test program starts, so a run that is filtered to some other test still waits for it. The bulky checks are also expensive when they fail: gtest compares multi-line strings line by line, and for thousands of lines that can take gigabytes of memory before any message appears. The bulky text should be made only when its case runs, and a mismatch should be reported quickly and briefly. The texts tested and the strictness of the checks must stay the same.

FileCases is a namespace-scope array whose BulkyList row calls results_test::BulkyText(20000, 11) directly in its initialiser. That makes it dynamic initialisation, which runs before main and therefore before gtest looks at any filter. Every start of the test program pays for 20,000 random lines, even if it only lists the tests or runs a single unrelated one. testing::ValuesIn then copies the rows, so the large string is duplicated as well.

The second cost hides in the assertions. StoreRoundTrip compares the inflated file and the loaded list with EXPECT_EQ, and WriteFailure does the same with list.Text() and a text of c.bulkyLines lines. While the strings are equal this is a plain comparison. When they differ and contain line breaks, gtest builds a unified diff from an edit-distance table with one entry for each pair of lines. For 20,000 lines on both sides that is about 400 million entries, so a real regression would probably look like a hang or an out-of-memory kill instead of a failed test.

For the first cost I let the row carry a line count and have the test body build the text. WriteFailure already works this way: its c.bulkyLines is 0 for a short list and otherwise the argument for BulkyText. FileCase gets a bulkyLines member that defaults to 0, so the other three rows stay as they are. A function-local static or a lazily filled global would also postpone the work, but it would keep the large string alive after the one case that uses it, and the table would need a special way to refer to it. A count is smaller and matches what a reader of the file already knows.

EmptyList needs a moment's care, because its list is empty on purpose. The choice therefore depends on bulkyLines == 0 and not on whether the list is empty, so that row still saves an empty text. The BulkyList row now has an empty list string too, but its count of 20000 decides. The seed 11 moves into the test body together with the call, so the bytes that are saved and loaded are the same as today.

For the second cost I add SameText, which returns a testing::AssertionResult. Equal texts succeed after one comparison. Otherwise std::mismatch finds the first differing byte in linear time, and the message gives both sizes, that offset and at most 40 bytes of each text from there. The two-range form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and substr is safe even when one text is a prefix of the other. Raising no message at all, as a bare EXPECT_TRUE on == would do, is cheaper to write, but it would leave whoever investigates without a starting point.

Take the LastLineWithoutBreak row, whose list is "Ann 1 120\r\nBob 2 95", and suppose a load gave back a final 6 instead of the 5. Today EXPECT_EQ prints both strings and a diff, which is harmless at two lines but not at 20,000. With SameText the message says that the actual text has 19 bytes, the expected one has 19, and they differ from offset 18, followed by "6" instead of "5". The message has the same shape and much the same length for BulkyList. The excerpts go through testing::PrintToString, so line breaks and Windows-1251 bytes come out escaped.

The start-up cost changes just as plainly. A run filtered to SavingReplacesThePreviousFile generates 20,000 lines today and uses none of them. Afterwards the row holds the number 20000 and two short strings, and BulkyText is called once, inside the BulkyList test.

No check becomes weaker: each replaced EXPECT_EQ on a text still demands equality of every byte, and like before it lets the test continue after a failure. I keep EXPECT_EQ for the player name and the error, since those are short. The existing cases already pin the passing side, namely an empty list, Windows-1251 bytes, a missing final break and the bulky text. The only new include is <algorithm>, for std::mismatch.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -48,9 +49,29 @@
     EXPECT_EQ(EntriesIn(folder_.path()), QStringList{FileName});
 }
 
+// Whether two texts are the same bytes; a failure tells the first difference and a few bytes from it.
+// For the texts that may be bulky: EXPECT_EQ would work out a diff of their lines, whose time and
+// memory grow with the product of the two line counts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The search ends with the shorter text, so the offset lies within both or at an end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto excerpt = [offset](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(offset, 40)));
+    };
+    return testing::AssertionFailure()
+           << "the actual text has " << actual.size() << " bytes, the expected one " << expected.size()
+           << ", and they differ from offset " << offset << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
+}
+
 struct FileCase : results_test::NamedCase {
     std::string list;
     std::string player;
+    std::size_t bulkyLines = 0;  // when not 0, the test makes a bulky list of so many lines instead
 };
 
 class StoreRoundTrip : public StoreTest, public testing::WithParamInterface<FileCase> {};
@@ -60,11 +81,13 @@
 // and Bob 2 95 are stored below a line Bob, and load as the last two.
 TEST_P(StoreRoundTrip, SavingThenLoadingGivesBackTheSameBytes) {
     const FileCase &c = GetParam();
-    const ResultsList list = ListOf(c.list);
+    const std::string text = c.bulkyLines == 0 ? c.list : results_test::BulkyText(c.bulkyLines, 11);
+    const ResultsList list = ListOf(text);
     SaveResultsFile(list, c.player);
-    EXPECT_EQ(results_test::InflateExactly(ReadBytes(Path(FileName))), c.player + "\r\n" + c.list);
+    EXPECT_TRUE(SameText(results_test::InflateExactly(ReadBytes(Path(FileName))),
+                         c.player + "\r\n" + text));
     const results::Loaded loaded = LoadResultsFile();
-    EXPECT_EQ(loaded.List.Text(), c.list);
+    EXPECT_TRUE(SameText(loaded.List.Text(), text));
     EXPECT_EQ(loaded.LastPlayerName, c.player);
     EXPECT_EQ(loaded.Error, "");
     EXPECT_EQ(EntriesIn(folder_.path()), QStringList{FileName});
@@ -77,7 +100,8 @@
      results_test::Cp1251("Щукарь-Длинноимённый")},
     {"LastLineWithoutBreak", "Ann 1 120\r\nBob 2 95", "Bob"},
     {"EmptyList", "", "Player"},
-    {"BulkyList", results_test::BulkyText(20000, 11), "Ann"},
+    // Only the count stands here: the table is made at every start of the program, whichever tests run.
+    {"BulkyList", "", "Ann", 20000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreRoundTrip, testing::ValuesIn(FileCases), results_test::CaseName());
@@ -296,7 +320,7 @@
     EXPECT_EQ(Save(list, "Ann"), "Stream write error");
     EXPECT_EQ(EntriesIn(target_), before) << "no temporary file may be left behind";
     EXPECT_TRUE(ReadBytes(FilePath()) == oldBytes_) << "the previous file must stay byte for byte";
-    EXPECT_EQ(list.Text(), text);
+    EXPECT_TRUE(SameText(list.Text(), text));
     EXPECT_EQ(LoadResultsFile(FilePath()).LastPlayerName, "Old");
 }
 
